The download queue tests cannot express two situations that the queue promises to handle. A test task's wait can end only by being stopped, so nothing can be checked about a wait that runs past its deadline. A task that was stopped also cannot come back for its turn, because asking again reuses its ended token. Please let test tasks wait with a time limit and ask again after a stop, and cover both situations, including the places such tasks hold in line. A stopped wait should also be checked for its token's own error.

The queue's contract says that when a token ends, `Acquire` returns the token's error and the place stays in line until `Leave`. It also says that a download resumed later goes by its link's order of addition, not by the moment of resuming. A token can end in two ways, by `Cancel()` or by its deadline. The `Tasks` helper can produce only the first, because `Ask` takes nothing but a place and always creates a plain `CancelToken()`.

Resuming is blocked by a smaller detail. `Ask` stores its token with `tokens_.emplace(place, CancelToken())`, and `emplace` on a map does nothing when the key is already there. Take `Ask(2)`, then `Stop(2)`, then `Ask(2)` while task 1 holds the single slot. The second `Ask(2)` leaves the cancelled token in `tokens_`, copies it back out with `tokens_.at(2)` and hands it to `Acquire`. That wait should end at once with an error, so a test of a resumed task would fail because of the helper and not because of the queue.

I solve both with one change to `Ask`: it takes a token that defaults to a fresh `CancelToken()`, and stores it with `insert_or_assign`. With the same three calls, the second `Ask(2)` now replaces the cancelled token with a live one, and `Acquire` waits on that. Calls that pass only a place keep their meaning, since the default is the same kind of token as before. Passing `CancelToken::WithTimeout(50ms)` gives the other case. I prefer a token parameter to a duration because `Acquire` itself takes a token, and the helper then needs no second way to describe a limit.

Asking again makes sense only once the earlier wait is over. `asking_[place]` holds a future from `std::async`, and assigning over one whose thread is still running blocks until that thread finishes. `Stop` fetches the result before it returns, so stopping and then asking is safe. I state this condition in the comment on `Ask` and do not build handling for two simultaneous waits of one place, which no case here needs.

`Stop` currently checks only that the result is not ok, so an `Acquire` that returned some unrelated error would pass. The contract is more precise, and `Error` has an equality operator, so I compare the returned error with the token's `Err()`. The timed-out wait needs the same check without the cancel, so it goes into a helper named `Ended`, which `Stop` then uses. The helper waits at most 30 seconds for the result and returns false after that, so a wait that does not end is recorded as a failed expectation first. The future's own destructor would still block on such a thread, which I accept in a test.

For the deadline case, task 1 holds the only slot, task 2 asks with a 50 ms limit and task 3 asks without one. Task 2 cannot succeed, because the slot is taken for its whole wait, so the outcome does not depend on how quickly its thread starts. Even if the deadline passes before `Acquire` is reached, the result is the same error. After `Finish(1)`, task 3 must still wait, because place 2 is still in line, and it runs only after `queue.Leave(2)`.

For resuming, I want both forms in one test: a task that left the line when it stopped, and one that kept its place. With task 1 running and 2, 3 and 4 waiting, I stop 2 and take it out with `Leave`, and stop 3 without doing so. Then 3 asks again before 2 does. The slot must still go to 2, then 3, then 4, so neither the order of resuming nor the time spent out of line matters. Asking in the reverse order is deliberate, since a queue ordered by arrival would let 4 or 3 go ahead of 2.

The checks on tasks that must not run yet depend on a short wait, as they do in the neighbouring tests, so such a check can miss a fault on a very slow machine but cannot fail wrongly. The new cases need no extra include, because `CancelToken::WithTimeout` comes with the token type that the helper already uses, and the `ms` literals are already in use here.

@@ -22,11 +22,11 @@
   }
 
   // Joins the line at once, as the engine's Start does, then waits for a
-  // slot on a thread of its own.
-  void Ask(int64_t place) {
+  // slot on a thread of its own until `token` ends. A task may ask again
+  // once its earlier wait has ended.
+  void Ask(int64_t place, CancelToken token = CancelToken()) {
     queue_.Join(place);
-    tokens_.emplace(place, CancelToken());
-    CancelToken token = tokens_.at(place);
+    tokens_.insert_or_assign(place, token);
     asking_[place] = std::async(std::launch::async, [this, place, token] { return queue_.Acquire(place, token); });
   }
   // Whether `place` has its slot; waits long for a yes, briefly for a no.
@@ -45,7 +45,14 @@
   void Finish(int64_t place) { slots_.erase(place); }
   void Stop(int64_t place) {
     tokens_.at(place).Cancel();
-    EXPECT_FALSE(asking_.at(place).get().ok());
+    EXPECT_TRUE(Ended(place));
+  }
+  // Whether the wait of `place` ended with its token's error.
+  bool Ended(int64_t place) {
+    auto& asking = asking_.at(place);
+    if (asking.wait_for(30s) != std::future_status::ready) return false;
+    Result<Slot> slot = asking.get();
+    return !slot.ok() && slot.error() == tokens_.at(place).Err();
   }
 
  private:
@@ -76,6 +83,28 @@
   EXPECT_TRUE(tasks.Running(4));
 }
 
+TEST(DownloadQueueTest, AResumedTaskGoesByItsAdditionToo) {
+  DownloadQueue queue(1);
+  Tasks tasks(queue);
+  tasks.Ask(1);
+  ASSERT_TRUE(tasks.Running(1));
+  for (int64_t place : {2, 3, 4}) tasks.Ask(place);
+  tasks.Stop(2);
+  queue.Leave(2);
+  tasks.Stop(3);  // stays in line
+  tasks.Ask(3);
+  tasks.Ask(2);
+  ASSERT_TRUE(tasks.StillWaiting(2));
+  tasks.Finish(1);
+  EXPECT_TRUE(tasks.Running(2));
+  EXPECT_TRUE(tasks.StillWaiting(3));
+  tasks.Finish(2);
+  EXPECT_TRUE(tasks.Running(3));
+  EXPECT_TRUE(tasks.StillWaiting(4));
+  tasks.Finish(3);
+  EXPECT_TRUE(tasks.Running(4));
+}
+
 TEST(DownloadQueueTest, APlaceIsKeptForATaskThatIsNotReadyYet) {
   DownloadQueue queue(2);
   Tasks tasks(queue);
@@ -107,6 +136,20 @@
   tasks.Ask(3);
   ASSERT_TRUE(tasks.StillWaiting(2));
   tasks.Stop(2);
+  tasks.Finish(1);
+  EXPECT_TRUE(tasks.StillWaiting(3));
+  queue.Leave(2);
+  EXPECT_TRUE(tasks.Running(3));
+}
+
+TEST(DownloadQueueTest, AWaitPastItsDeadlineKeepsItsPlaceUntilItLeaves) {
+  DownloadQueue queue(1);
+  Tasks tasks(queue);
+  tasks.Ask(1);
+  ASSERT_TRUE(tasks.Running(1));
+  tasks.Ask(2, CancelToken::WithTimeout(50ms));
+  tasks.Ask(3);
+  EXPECT_TRUE(tasks.Ended(2));
   tasks.Finish(1);
   EXPECT_TRUE(tasks.StillWaiting(3));
   queue.Leave(2);
